Measuring along an indexed poly curve is approximate today. Lengths and tangents come from the numeric defaults of Curve, although the curve consists of straight lines and circular arcs, whose lengths and directions are known exactly. The defaults blur corners, lean towards the longer leg there, and give no direction where points repeat.

Stations placed by distance should land exactly, stopping at the curve's ends. Tangents should be exact inside a piece, halfway between both directions at a corner, the leaving direction where the curve doubles back, and that of the neighbouring pieces across repeated points. Point evaluation and sampling stay as they are.

IndexedPolyCurve gives each piece one unit of parameter, whatever its length. That suits point_at, but it means the parameter says nothing about distance. The class overrides neither tangent_at nor parameter_at_length, so both fall back to the defaults in Curve. Those defaults difference point_at over a small step h and integrate the resulting speed numerically. The base class invites curves that know their arc length to say so, and this one does know it.

The need is practical, because the sectioned sweep turns each station distance into a parameter by calling parameter_at_length from the start of the directrix. Any error in that parameter moves a cross-section along the directrix. The tangent probably orients the section as well, though I still have to check how it is used there.

The numeric approach is weakest at corners, because the speed jumps there. Take the points (0,0), (10,0) and (10,1). The speed with respect to the parameter is 10 on the first piece and 1 on the second. A central difference at t = 1 spans both pieces and sees a displacement of (10h, h) over 2h, which is a speed of about 5.02. That value is true on neither side, so an integral whose samples fall near the corner inherits the error.

The tangent has the same trouble. For the same points, the default direction at t = 1 is (10h, h) normalised, about (0.995, 0.100). It leans towards the longer leg only because both legs have one unit of parameter. The direction halfway round the turn is (0.707, 0.707), and it should not change when one leg is lengthened. I therefore add the two unit directions and normalise the sum, which gives exactly that result.

Arcs have a subtler error at the end of the curve. There point_at returns the last piece's b for every parameter at or past end(), so the difference becomes one-sided and measures a short chord instead of the tangent. Take the half circle from (1,0) through (0,1) to (-1,0). At t = 1 the true tangent is (0,-1), while the chord is tilted by half the angle that h covers. With e1 = (1,0) and e2 = (0,1), the derivative of Piece::at points along e2 cos(angle) - e1 sin(angle), which gives (0,-1) up to rounding at an angle of pi.

The key property is that both kinds of piece run at constant speed. A line interpolates linearly, and an arc scales its angle by the fraction. Within a piece, the fraction of the parameter is therefore also the fraction of the length. A line has the length of b - a, and an arc has radius times sweep. Nothing has to be integrated or iterated.

I keep the running lengths in a vector with one more entry than there are pieces, filled in the constructor. For the corner example it holds 0, 10 and 11. parameter_at_length turns t into a length, adds s, finds the piece with std::upper_bound and divides to get the fraction. From t = 0, a distance of 10 gives exactly 1, and 10.5 gives 1.5, which is the point (10, 0.5). A negative s works the same way, so going back by 5.5 from t = 1.5 gives 0.5.

I could instead walk the pieces and subtract their lengths on each call. That is shorter, but a sweep with many stations would repeat the walk every time, and the tangent needs to know which pieces have any length anyway. The pieces never change after construction, so the vector cannot become stale. Improving the numeric integration in the base class would be the other route, but it would still approximate something that is known here in closed form, and it would affect other curve kinds.

Targets outside the curve need a decision. A target at or below zero returns start(), and one at or past the total returns end(). This matches point_at, which also stays at the last point when the parameter runs past the end. I expect the inherited version to stop there as well, since the speed it measures beyond the end is zero, but I still have to confirm that. A NaN distance fails the first comparison and gives the start, so no NaN is used to pick a piece.

Repeated points produce pieces with no length, and point lists can easily contain them. The search uses the first offset greater than the target, so the chosen piece always has a positive length and the division is safe. A piece whose length is not finite counts as having none, because a single NaN would otherwise poison every later offset and break the ordering that the binary search relies on.

For tangents, a piece without length has no direction of its own. The difference gives (0, 0, 0) there, and also at t = 0 when the first two points coincide, which is precisely where a station at distance zero lands. I look past such pieces in both directions and treat the place as a corner between the nearest pieces that do have length. With (0,0), (0,0), (1,0), the tangent at t = 0 becomes (1,0). A curve with no length anywhere still gives the zero vector, and so does a parameter clearly outside the range.

Two more corner cases remain. If the curve doubles back on itself, the two unit directions cancel and their sum cannot be normalised, so I return the direction in which the curve leaves. In addition, a distance that is meant to hit a corner can miss it by a rounding step, since the offsets are sums of square roots. A strict test for a whole parameter would then make the tangent jump to one leg. I therefore treat parameters within 1e-9 of a whole number as the corner. Where a line runs smoothly into an arc this costs nothing that matters, because both directions agree there.

std::upper_bound needs the algorithm header, which I include directly. It also covers the std::clamp calls that the class already makes. I leave point_at, parameter_of and sample as they are, so the points of a tessellated curve do not move. What callers will notice is limited to distances and tangents, most clearly the tangent at a corner between legs of unequal length.

Tests should pin the corner example: distances 10 and 10.5 from the start give 1 and 1.5, and the tangent at 1 is the even diagonal. For the half circle, a distance of pi/2 should give 0.5, where the tangent is (-1, 0). I would also check a negative distance, a distance past the total, a repeated first point, a path that doubles back, and a corner parameter that is off by 1e-12. Comparisons involving arcs need a small tolerance, since the sine and cosine still round.

@@ -2,6 +2,7 @@
 // (IfcArcIndex) over a point list, 2-D or 3-D. Without Segments it is a polyline through every
 // point. Piece i spans parameters i to i+1.
 
+#include <algorithm>
 #include <cmath>
 
 #include "../attributes.hpp"
@@ -16,7 +17,9 @@
 // indices and makes the pieces with Piece::line or arc_through; the curve then keeps them
 // unchanged. point_at and sample split a parameter into a piece number and a fraction from 0 to 1
 // inside that piece, and Piece::at turns the fraction into a point. parameter_of goes the other
-// way by trying each piece in turn.
+// way by trying each piece in turn. Both kinds of piece run at constant speed, so a fraction of a
+// piece's parameter is the same fraction of its length; with the running lengths of the pieces,
+// distances along the curve and tangents are exact rather than measured numerically.
 struct Piece {
     Vec3 a, b;          // start and end
     bool arc = false;
@@ -36,6 +39,19 @@
         if (!arc) return a + (b - a) * u;
         const double angle = sweep * u;
         return centre + e1 * (radius * std::cos(angle)) + e2 * (radius * std::sin(angle));
+    }
+
+    double length() const { return arc ? radius * sweep : (b - a).length(); }
+
+    // The unit vector in which the piece runs at fraction u: the derivative of at, normalised.
+    // Only for pieces with a length.
+    Vec3 direction(double u) const {
+        if (!arc) {
+            const Vec3 d = b - a;
+            return d * (1.0 / d.length());
+        }
+        const double angle = sweep * u;
+        return e2 * std::cos(angle) - e1 * std::sin(angle);
     }
 };
 
@@ -72,7 +88,16 @@
 
 class IndexedPolyCurve final : public Curve {
 public:
-    explicit IndexedPolyCurve(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+    explicit IndexedPolyCurve(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+        offsets_.reserve(pieces_.size() + 1);
+        offsets_.push_back(0);
+        for (const Piece& piece : pieces_) {
+            // A length that is not finite counts as none: one NaN here would spoil every later
+            // offset and the order that parameter_at_length searches by.
+            const double length = piece.length();
+            offsets_.push_back(offsets_.back() + (std::isfinite(length) ? length : 0.0));
+        }
+    }
     double start() const override { return 0; }
     double end() const override { return static_cast<double>(pieces_.size()); }
     Vec3 point_at(double t) const override {
@@ -84,6 +109,21 @@
         if (!(t < end())) return pieces_.back().b;
         const auto i = static_cast<std::size_t>(t);
         return pieces_[i].at(t - static_cast<double>(i));
+    }
+    // Exact inside a piece. At a corner it is the direction halfway between the two pieces,
+    // whatever their lengths. Pieces without length (repeated points) take the direction of their
+    // neighbours. Outside the range the curve stops and the result is (0, 0, 0).
+    Vec3 tangent_at(double t) const override {
+        if (!(t >= -kCornerWidth && t <= end() + kCornerWidth)) return {};
+        const double nearest = std::round(t);
+        if (std::fabs(t - nearest) <= kCornerWidth) {
+            const auto corner = static_cast<std::size_t>(nearest);
+            return corner_direction(corner, corner);
+        }
+        // Both ends of the range are whole numbers, so t lies strictly inside it here.
+        const auto i = static_cast<std::size_t>(t);
+        if (!has_length(i)) return corner_direction(i, i + 1);
+        return pieces_[i].direction(t - static_cast<double>(i));
     }
     double parameter_of(const Vec3& p) const override {
         double best = 0, best_distance = INFINITY;
@@ -109,6 +149,17 @@
             if (distance < best_distance) best_distance = distance, best = static_cast<double>(i) + u;
         }
         return best;
+    }
+    // Stops at the ends of the curve, as point_at does.
+    double parameter_at_length(double t, double s) const override {
+        const double target = length_to(t) + s;
+        if (!(target > 0)) return start();
+        if (!(target < offsets_.back())) return end();
+        // The first offset past the target ends the piece that holds it, so that piece has a
+        // length to divide by. With offsets 0, 10, 11 a target of 10.5 is piece 1 at 0.5.
+        const auto next = std::upper_bound(offsets_.begin(), offsets_.end(), target);
+        const auto i = static_cast<std::size_t>(next - offsets_.begin()) - 1;
+        return static_cast<double>(i) + (target - offsets_[i]) / (offsets_[i + 1] - offsets_[i]);
     }
     void sample(double t0, double t1, CurveSampler& out) const override {
         if (pieces_.empty() || !std::isfinite(t0) || !std::isfinite(t1)) return;
@@ -137,7 +188,39 @@
     }
 
 private:
+    // Parameters this close to a whole number count as the corner there, so that a distance that
+    // misses a corner by a rounding step still gets the corner's tangent.
+    static constexpr double kCornerWidth = 1e-9;
+
+    bool has_length(std::size_t i) const { return offsets_[i + 1] > offsets_[i]; }
+
+    // The arc length from the start of the curve to t.
+    double length_to(double t) const {
+        if (!(t > 0)) return 0;
+        if (!(t < end())) return offsets_.back();
+        const auto i = static_cast<std::size_t>(t);
+        return offsets_[i] + (offsets_[i + 1] - offsets_[i]) * (t - static_cast<double>(i));
+    }
+
+    // The direction at a point with the pieces below `before` behind it and those from `after` on
+    // ahead of it. Pieces without length are passed over on both sides.
+    Vec3 corner_direction(std::size_t before, std::size_t after) const {
+        while (before > 0 && !has_length(before - 1)) --before;
+        while (after < pieces_.size() && !has_length(after)) ++after;
+        const bool arrives = before > 0, leaves = after < pieces_.size();
+        if (!leaves) return arrives ? pieces_[before - 1].direction(1) : Vec3{};
+        const Vec3 leaving = pieces_[after].direction(0);
+        if (!arrives) return leaving;
+        const Vec3 sum = pieces_[before - 1].direction(1) + leaving;
+        const double length = sum.length();
+        // Where the curve doubles back the two directions cancel; the one ahead is taken.
+        return length > 1e-9 ? sum * (1.0 / length) : leaving;
+    }
+
     std::vector<Piece> pieces_;
+    // offsets_[i] is the arc length from the start of the curve to the start of piece i; one more
+    // entry at the end holds the length of the whole curve.
+    std::vector<double> offsets_;
 };
 
 }  // namespace
